The stream read tests read each indexed window through a single reader from its start to its end. No check there covers a caller that opens a new indexed read for every page and continues from the scanned position of the page before. A wrong scanned position could then skip or repeat records unnoticed. For every branch and stream name compared, such paging should yield the same records as one uninterrupted read.

ExpectIndexedReadsMatchScans calls ReadWhole twice per request, once through the index and once as a scan, and asserts that the two StreamRead values are equal. ReadWhole opens one reader and drains it by passing SIZE_MAX to Take. The scanned value it compares is therefore the one left when the read is over. The value in the middle of a read matters to callers too, because LogReader documents scanned_position() as the point from which paged reads continue. Nothing in this comparison opens a second reader at that point.

I want a helper that reads a name in pages, with a fresh indexed reader for each page. Take already accumulates into a StreamRead and stops at a total count, so the helper asks for the records held so far plus page_size, then sets request.start to the scanned position. I considered setting max_records on the request instead. That ends the read inside the reader, and the header describes scanned_position() differently for a read that has ended than for one that has just handed out a record. Stopping from outside exercises exactly the documented promise for continuing.

Take a name with 25 records on a branch and a page size of 10. Today one indexed reader hands out all 25, and the scanned position after the 10th record is never used. With paging, the first two readers hand out 10 records each, the third hands out 5, and the short page ends the loop. With exactly 20 records, the third page is empty and ends the loop as well. If the scanned position after the 10th record were one too high and the next position held a record of the same name, that record would be missing from the pages, and the comparison would fail.

A scanned position that stood still would make the loop read the same full page for ever, so the helper turns that into an error text and returns. An error from Read or from a reader also ends the paging and is kept in the result. I compare positions and error but not the final scanned value: the header only promises a lower bound for it, and the last page may be an empty read that starts at the very end. The reference is the uninterrupted indexed read of the same request, which the loop just before has already checked against a scan, so another scan of the log is unnecessary.

The page size follows from the stream number, from 10 upwards in steps of 5, rather than from Pick. Another draw would shift the random sequence and so change the history that the later steps build. Different sizes still let pages end at different places, probably often inside a batch, since appends may hold several events. Only the request for the whole retained log is paged, which keeps the added cost small.

@@ -122,6 +122,31 @@
     StreamRead read;
     Take(*reader, name, indexed, SIZE_MAX, read);
     return read;
+  }
+
+  // Reads `name` through the index with a fresh reader for each page, which
+  // starts where the page before it stopped examining the log, as a caller
+  // that keeps no reader between pages does.
+  StreamRead ReadInPages(ReadRequest request, const std::string& name, size_t page_size) {
+    request.stream_name = name;
+    StreamRead read;
+    for (;;) {
+      Result<log::reader::LogReader> reader = db_->Read(request);
+      if (!reader.ok()) {
+        read.error = reader.error().ToString();
+        return read;
+      }
+      const uint64_t before = read.scanned;
+      const size_t wanted = read.positions.size() + page_size;
+      Take(*reader, name, /*indexed=*/true, wanted, read);
+      if (read.positions.size() < wanted) return read;
+      // The same page would be read again for ever.
+      if (read.scanned <= before) {
+        read.error = "a full page did not move the scanned position";
+        return read;
+      }
+      request.start = StartBound::Included(read.scanned);
+    }
   }
 
   // A random window [start, until), now and then starting below the floor.
@@ -151,6 +176,15 @@
           ASSERT_EQ(ReadWhole(request, name, true), ReadWhole(request, name, false))
               << "branch " << info.name << ", stream " << name;
         }
+        // Not drawn from rng_, so that the history stays the same. Where the
+        // last page stops may differ: it can be an empty read.
+        const size_t page_size = 10 + 5 * static_cast<size_t>(n);
+        const StreamRead paged = ReadInPages(whole, name, page_size);
+        const StreamRead at_once = ReadWhole(whole, name, true);
+        ASSERT_EQ(paged.error, at_once.error)
+            << "branch " << info.name << ", stream " << name << ", pages of " << page_size;
+        ASSERT_EQ(paged.positions, at_once.positions)
+            << "branch " << info.name << ", stream " << name << ", pages of " << page_size;
       }
     }
   }
